A company's address or name can be longer than its box in the company choice window. The box then shows only the end of the value, gives no sign that the beginning is missing, and cannot be scrolled because it is disabled. The user therefore ticks values for the partner card without having read them.

A value that does not fit should show its beginning and end in an ellipsis. Resting the pointer on the box, or on the tick box in front of it where there is one, should show the whole value. The box's text must stay complete, and values that fit should look as they do today.

The `valueBox` lambda creates a plain `QLineEdit`, names it, then makes it read-only and disabled. That suits a display-only box as long as the value fits. When it does not fit, two Qt behaviours combine badly. `setText` leaves the cursor at the end of the text, and `QLineEdit` scrolls horizontally so that the cursor position stays inside the box. What remains in view is therefore the tail of the value.

In an ordinary line edit this is a small annoyance, because the user clicks into it and presses Home. Here `setEnabled(false)` removes that way out: a disabled box takes no focus, no mouse drag and no keys. The hidden part cannot be reached from inside the box, and nothing on screen says that a part is hidden.

This matters because of what the window is for. The user compares each value with what they know and ticks the ones the partner card is to copy. An address that begins in the middle of a street name is hard to judge, and an address whose county and town have scrolled away may look like a different, complete address.

Take the address "Municipiul Bucuresti, Sector 3, Bulevardul Unirii, Nr. 10, Bloc 5, Etaj 2", and suppose it is 400 pixels wide in the box's font while the room for text is 300 pixels. Today the box scrolls by about 100 pixels, so the municipality is mostly gone and the visible text ends with "Etaj 2". With the new behaviour 400 is not less than 300, so the value counts as cut: the box paints it from "Municipiul" onwards and closes with an ellipsis. A phone number 80 pixels wide in the same box is not cut and still goes through the normal `QLineEdit` painting.

The smallest remedy would be to move the cursor to position 0 after every fill. That brings the beginning back, but it still does not tell the user that something is missing: an address cut after the street name looks finished. It also has to be repeated wherever the text is set, or hooked to a signal, and setting the same text again moves the cursor to the end without emitting `textChanged`. Enabling the boxes would permit scrolling, but it would put them into the tab order and change how a display-only box looks and behaves.

Putting a shortened string into the box is out of the question. The partner card copies the ticked values, so it probably reads them back through `text()`, and an ellipsis would then end up in the card. Only the painting may be shortened. That leads to a small `QLineEdit` subclass, `ValueBox`, local to this source file. The public members keep their `QLineEdit*` type, and the class needs no `Q_OBJECT`, so a lookup by `QLineEdit` type still finds the boxes.

`ValueBox` overrides `paintEvent`. If the value fits, it hands over to the base class. If not, it draws the same line edit panel through the style and then the elided text, in the palette's text colour, which is the disabled one for a disabled box. The room for text comes from the style's `SE_LineEditContents` rectangle, less the 2 pixels that `QLineEdit` keeps free on either side. The comparison is `>=` because `QLineEdit` counts one pixel more than the advance of the text when it decides whether to scroll. A text of exactly 300 pixels in 300 pixels of room is therefore cut, and one of 299 is not.

The check is made at paint time rather than when the value arrives. The window may be filled before it has its final size, and the user can widen it afterwards, so a result stored at fill time would go stale. Measuring with the box's current `fontMetrics()` also covers the font: `frmCuiOpenApi` asks for bold, and bold text runs out of room sooner. The box also repaints completely on `textChanged`, because the position of the ellipsis depends on the whole text and not just on the part that changed.

The ellipsis says that there is more, and a tooltip supplies it. Qt delivers `QEvent::ToolTip` to disabled widgets too, so the box can answer it although it ignores clicks. It does so only while the value is cut; otherwise the event goes to the base class as before, and short values do not gain a tooltip that repeats them. The pointer is often on the tick box at the moment of decision, so the tick box of the row gets the value box as its event filter and shows the same text.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a value containing a character such as `<` could be displayed wrongly. Wrapping the value in a `span` and escaping it with `toHtmlEscaped` settles that guess: a `<` in the value is shown as `<`. It also makes the tooltip wrap its lines, whereas a long plain string would run across the screen in a single line.

The rest of the window needs no change. The row lambda still assigns the box to the `QLineEdit*&` it receives and places tick box and value box in the grid as now; it only installs the filter in between. The object name and the read-only and disabled states are set on the new class exactly as on the old one, so code that looks a box up by name or reads its state gets the same answers.

A test should set a long address, make the box narrow and check that `text()` still returns the full string. It should then send a `QHelpEvent` of type `ToolTip` to the box and to its tick box, and expect `QToolTip::text()` to contain the whole value each time. With a short value in a wide box the same events should show no such tooltip. A value with `<` in it is worth one case for the escaping. The ellipsis itself depends on fonts and style, so I would check it by eye rather than compare pixels.

@@ -4,14 +4,82 @@
 #include "platform/DateEdit.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace kwr::masterdata {
 
 namespace {
 
 const QDate kNoDate(1899, 12, 30);
+
+// What QLineEdit leaves free on either side of its text, inside the frame.
+constexpr int kTextGap = 2;
+
+// A box that only shows its value: disabled, it cannot be scrolled, so a
+// value too long for it is painted from its beginning with an ellipsis, and
+// the pointer resting on the box (or on a widget the box is the event filter
+// of) shows it whole. Only the painting is shortened: text() is the value.
+class ValueBox : public QLineEdit {
+public:
+    explicit ValueBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // where the ellipsis goes depends on the whole text
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    bool event(QEvent* e) override { return showWhole(e) || QLineEdit::event(e); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        return showWhole(e) || QLineEdit::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
+        const QRect room = textRect();
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    QRect textRect() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).adjusted(kTextGap, 0, -kTextGap, 0);
+    }
+
+    // QLineEdit scrolls once the text and one pixel more do not fit.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) >= textRect().width(); }
+
+    // Answers a tooltip request with the whole value while it is cut.
+    bool showWhole(QEvent* e)
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return false;
+        // as rich text the tip wraps; escaped, the value shows as it is
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -24,7 +92,7 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     const auto valueBox = [&](const QString& name) {
-        auto* e = new QLineEdit(this);
+        auto* e = new ValueBox(this);
         e->setObjectName(name);
         e->setReadOnly(true);
         e->setEnabled(false);
@@ -41,6 +109,7 @@
         tick->setObjectName(tickName);
         tick->setChecked(ticked);
         box = valueBox(boxName);
+        tick->installEventFilter(box);  // a cut value shows whole from its tick box too
         grid->addWidget(tick, row, 0);
         grid->addWidget(box, row, 1, 1, 3);
         ++row;
